The tray's status panel is positioned only at the moment it opens. If its content then makes it wider or taller, or the desktop's available area changes, the panel keeps its old top-left corner. It can end up off-centre from the icon, covering it, or reaching past the usable area. While the panel is open, it should stay beside the tray icon and inside the available area whenever its size or that area changes. If the tray host reports no icon geometry, it should stay at the pointer position it was opened from. Following must not re-raise or re-activate the panel.

openPanel does all of its placement work once. It reads the icon's rectangle and the pointer, picks a screen, hands the window's current width and height to panelPosition, rounds the answer and calls setPosition. After that it shows, raises and activates the window, and nothing in those lines looks at the position again until the next opening.

That is fine only if the panel's size and the screen's available area are fixed while the panel is open. The panel is a QML window whose content reflects the model, so its size probably follows the number of sessions it lists. The available area can also change under an open panel, for example when a taskbar is resized or the screen resolution changes. In both cases the inputs of panelPosition have changed but its answer is not asked for again.

A concrete case uses the numbers already in the comment. With an icon at (1200, 0, 24, 24) and a 320-wide panel, x is 1212 − 160 = 1052 and y is 28. If the panel then widens to 400 on a screen with room for it, its left edge stays at 1052 today, so its centre is at 1252, which is 40 pixels to the right of the icon's centre. Asked again with a width of 400, the same centring gives 1212 − 200 = 1012.

The vertical case matters more for desktops with the tray at the bottom. Suppose a panel 200 pixels tall sits at y = 572 in an 800-pixel-high area, so it ends at 772. If it grows to 420, it keeps y = 572 and now ends at 992, which is 192 pixels below the area. With the new height passed in, panelPosition can choose a y that fits. I expect it to move the panel up, since it already receives the available area for exactly this purpose.

The position rule itself therefore needs no change. What is missing is something that remembers what this opening was anchored to and applies the rule again at the right moments. I keep the arithmetic, the primary-screen fallback and the fixed 1280×800 area as they are, and move them from openPanel into a place that can run more than once.

The simplest alternative is to connect the window's size signals to openPanel. That is wrong for two reasons. openPanel also shows, raises and requests activation, so a session arriving in the list could take the keyboard focus back from whatever the user is typing in. It also reads the pointer anew, so without icon geometry the panel would jump to wherever the mouse happens to be when its height changes.

The anchor therefore has to outlive the call. New members on MenuBarItem would need its header to change, and the anchor concerns only one opening of one window. I put it in a small file-local QObject, PanelPlacement, which is a child of the panel window. The window owns it, so it disappears with the window, and its connections end with it.

Each opening starts a fresh PanelPlacement and deletes the one from the previous opening, found by its object name among the window's direct children. Without that, calling openPanel on a panel that is already open would leave two objects with two anchors, both moving the window. I prefer replacing the object to resetting it, because the anchor is then always the one read when that opening began.

For the icon I read the geometry again at each follow-up, since tray icons shift when others come and go. If the host gives no rectangle that time, the last known one stays in use. If there was no rectangle at opening, the placement stays with the pointer even if the host begins to answer later. Switching anchors while the panel is open would make it leap across the screen for no reason the user can see.

The triggers are widthChanged and heightChanged of the window, and availableGeometryChanged of the screen the placement chose. The chosen screen can differ between placements if the icon has moved, so the screen connection is renewed only when the screen changes. The screen is held in a QPointer, because an unplugged monitor can delete its QScreen while the panel lives. A follow-up does nothing while the window is hidden, since the next opening computes everything afresh anyway.

I see no risk of a loop. A follow-up only calls setPosition, which changes x and y but not the width or height that trigger it. When both dimensions change together, the placement may run twice, but the second run reaches the same answer and the calculation is cheap. A platform that ignores client-side positions will ignore these calls just as it ignores the one at opening.

Lifetime needs one check. PanelPlacement holds a reference to the TrayIcon, which MenuBarItem owns through icon_. The destructor's body deletes the panel before any member is destroyed, so the placement goes first and the reference never dangles. That order now matters where it did not before, so the comment at the destructor should say so. The description at the top of the file also has to mention that an open panel is placed again.

One behaviour deserves thought: a user who could drag the panel would see it return to the icon at the next size change. A tray panel is expected to stay attached to its icon, and the QML window is probably frameless, so I accept that. The first placement uses the same inputs as today, so the position a caller sees right after openPanel is unchanged for the same icon, pointer and size.

Tests should use a fake TrayIcon with a known geometry. One opens the panel, resizes it, and expects the position panelPosition gives for the new size. Another returns no geometry, opens the panel, moves the pointer, resizes, and expects the anchor from the opening to hold. A third hides the panel, resizes it, and checks that it stays put until it is opened again. A fourth calls openPanel twice with different icon rectangles and checks that a resize follows the icon's latest rectangle.

@@ -5,8 +5,9 @@
  * are repainted only when the count of sessions needing attention differs from the one last shown.
  * The status panel is a QML window built from the engine on first use, detached from any QObject
  * parent and deleted by the destructor; openPanel places it by the icon's geometry, or the
- * pointer, inside that screen's available area. The context menu is rebuilt from the model each
- * time it opens.
+ * pointer, inside that screen's available area. While it is open, PanelPlacement places it again
+ * whenever its size or that area changes, without raising or activating it. The context menu is
+ * rebuilt from the model each time it opens.
  */
 #include "app/shell/MenuBarItem.h"
 
@@ -14,10 +15,15 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QRect>
 #include <QScreen>
+
+#include <optional>
 
 #include "app/model/AppModel.h"
 #include "app/model/DateStyles.h"
@@ -33,6 +39,82 @@
 #include "core/capture/Utf8.h"
 
 namespace harkwell {
+
+namespace {
+
+// Where one opening of the panel sits: by the icon or, when the tray host gave no icon geometry at
+// that opening, by the pointer as it stood then. It is a child of the window and stays until the
+// next opening replaces it or the window goes.
+class PanelPlacement final : public QObject {
+public:
+    // Places the window for a new opening and follows its size and screen from then on.
+    static void begin(QQuickWindow& window, const TrayIcon& icon) {
+        // Two placements would pull the window to two anchors, so the previous one ends here.
+        delete window.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly);
+        auto* placement = new PanelPlacement(window, icon);
+        placement->place();
+    }
+
+private:
+    PanelPlacement(QQuickWindow& window, const TrayIcon& icon)
+        : QObject(&window), window_(window), icon_(icon), iconRect_(icon.geometry()), cursor_(QCursor::pos()) {
+        setObjectName(name());
+        connect(&window_, &QWindow::widthChanged, this, [this] { follow(); });
+        connect(&window_, &QWindow::heightChanged, this, [this] { follow(); });
+    }
+
+    static QString name() { return QStringLiteral("menuBarPanelPlacement"); }
+
+    // Something the position depends on changed. A hidden window is left alone: its next opening
+    // starts a new placement.
+    void follow() {
+        if (!window_.isVisible()) return;
+        // The icon shifts when other tray icons come and go. Without a new answer the last
+        // rectangle holds, and a placement begun at the pointer stays there.
+        if (iconRect_) {
+            if (const std::optional<QRect> moved = icon_.geometry()) iconRect_ = moved;
+        }
+        place();
+    }
+
+    void place() {
+        QScreen* screen = QGuiApplication::screenAt(iconRect_ ? iconRect_->center() : cursor_);
+        // Falls back to the primary screen, and to a fixed 1280×800 area when there is no screen
+        // at all.
+        if (!screen) screen = QGuiApplication::primaryScreen();
+        watch(screen);
+        const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+        std::optional<IslandRect> icon;
+        if (iconRect_) icon = IslandRect{double(iconRect_->x()), double(iconRect_->y()), double(iconRect_->width()),
+                                         double(iconRect_->height())};
+        // panelPosition works in doubles from the optional icon rectangle, the pointer, the panel's
+        // size and the available area. For an icon at (1200, 0, 24, 24) and a 320-wide panel the
+        // tests expect x = 1212 − 160 = 1052, pulled left if the screen is narrower, and y = 28.
+        const PanelPoint at = panelPosition(icon, {double(cursor_.x()), double(cursor_.y())},
+                                            {double(window_.width()), double(window_.height())},
+                                            {double(available.x()), double(available.y()),
+                                             double(available.width()), double(available.height())});
+        // Positions are rounded because window coordinates are whole pixels.
+        window_.setPosition(qRound(at.x), qRound(at.y));
+    }
+
+    // Follows the available area of `screen` (null: of none) instead of the previous screen's.
+    void watch(QScreen* screen) {
+        if (screen == screen_.data()) return;
+        if (screen_) disconnect(screen_.data(), nullptr, this, nullptr);
+        screen_ = screen;
+        if (screen) connect(screen, &QScreen::availableGeometryChanged, this, [this] { follow(); });
+    }
+
+    QQuickWindow& window_;
+    const TrayIcon& icon_;
+    std::optional<QRect> iconRect_;
+    const QPoint cursor_;
+    // Null also once the screen is unplugged.
+    QPointer<QScreen> screen_;
+};
+
+}  // namespace
 
 // A null `icon` falls back to a QtTrayIcon, so icon_ is never null afterwards. menu_ is created
 // here because the body hands its pointer to the icon as the context menu.
@@ -54,7 +136,8 @@
 }
 
 // panel_ is a QPointer, so data() is null if the window was never built or is already gone, and
-// deleting null does nothing. The panel has no QObject parent, so nothing else deletes it.
+// deleting null does nothing. The panel has no QObject parent, so nothing else deletes it. It goes
+// before the members do, because its PanelPlacement refers to the icon.
 MenuBarItem::~MenuBarItem() { delete panel_.data(); }
 
 void MenuBarItem::updateLabel() {
@@ -108,26 +191,9 @@
 void MenuBarItem::openPanel() {
     QQuickWindow* window = panel();
     if (!window) return;
-    // Without icon geometry the screen and the position are taken from the pointer.
-    const std::optional<QRect> iconRect = icon_->geometry();
-    const QPoint cursor = QCursor::pos();
-    QScreen* screen = QGuiApplication::screenAt(iconRect ? iconRect->center() : cursor);
-    // Falls back to the primary screen, and to a fixed 1280×800 area when there is no screen at
-    // all.
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
-    std::optional<IslandRect> icon;
-    if (iconRect) icon = IslandRect{double(iconRect->x()), double(iconRect->y()), double(iconRect->width()),
-                                    double(iconRect->height())};
-    // panelPosition works in doubles from the optional icon rectangle, the pointer, the panel's
-    // size and the available area. For an icon at (1200, 0, 24, 24) and a 320-wide panel the tests
-    // expect x = 1212 − 160 = 1052, pulled left if the screen is narrower, and y = 28.
-    const PanelPoint at =
-        panelPosition(icon, {double(cursor.x()), double(cursor.y())}, {double(window->width()), double(window->height())},
-                      {double(available.x()), double(available.y()), double(available.width()),
-                       double(available.height())});
-    // Positions are rounded because window coordinates are whole pixels.
-    window->setPosition(qRound(at.x), qRound(at.y));
+    // Placed before it is shown, so it never appears elsewhere first. Later changes of its size or
+    // its screen only move it; showing, raising and activating belong to the opening alone.
+    PanelPlacement::begin(*window, *icon_);
     window->show();
     window->raise();
     window->requestActivate();
